When two ground stations talk to the test vehicle, a delayed acknowledgement can reach the wrong one. `sendAck` always addresses the sender of the most recent command, even when the acknowledged command came earlier from somebody else. A test of late or in-progress answers with a second station therefore has to spell out the addresses through `sendAckAs`. A late `sendAck` should go to the station that most recently sent the command being acknowledged. If that command is no longer on record, whether after a reset or after clearing the vehicle's received frames, the last sender should be addressed as today.

The responder keeps exactly one return address. Each decoded command is appended to `_received`, and `_requesterSystem` and `_requesterComponent` are overwritten with the `sysid` and `compid` of the message that carried it. `sendAck` then passes those two fields straight to `mavlink_pack_command_ack`. Its `command` argument only fills the command field of the acknowledgement and has no influence on where the acknowledgement goes.

For the immediate answer this is right, because the message being handled is also the one that was just remembered. The trouble starts when the answer is delayed. The closing `if (result)` block sends nothing when there is no result, and the test is then expected to call `sendAck` itself later. The command queue tests work this way, with acknowledgements scheduled after a delay and progress values sent step by step. Any command that arrives in between replaces the address.

Take a concrete case. Station 255, component 190, sends command 400, and the test withholds the answer. Station 254, component 190, then sends command 512, which is accepted at once. Now the test calls `sendAck(400, 0)`. With the present lines the target is 254/190, a station that never asked for command 400, while station 255 sees an acknowledgement addressed to somebody else. With the new lines the target is 255/190.

With a single station nothing changes. If 255/190 sends both 400 and 512, the remembered address is 255/190 and the sender of the frame with command 400 is also 255/190, so both versions pack the same target. That matters because the existing callers of `sendAck` mostly script one ground station, and none of them should have to be touched.

The obvious design is to store the sender in each `Command` record. That record is a public structure declared in the class header, and I want this to stay inside the implementation. It is also not needed, because the vehicle already records every frame it receives, including the sender's ids, and offers the list through `received()`. The sender of an earlier command can be read from there without keeping a second copy of it.

Another option is to tell tests to use `sendAckAs` whenever two stations are involved. That function remains the right tool for deliberately odd addresses. For the ordinary case, however, the test would have to repeat ids that the vehicle has already heard, and a forgotten conversion would silently test the wrong thing. `sendAck` knows which command it acknowledges, so it can find the address itself.

The lookup begins in `_received`, searching backwards for the newest record with the requested command id. If that record is the newest of all, the remembered requester is by definition its sender, and no frame has to be examined. This covers the acknowledgement at the end of `handleMessage`. It also covers a callback that calls `sendAck` for the command it is currently handling. I prefer not to depend on whether the vehicle stores a frame before or after it calls the responders, and this shortcut removes the question for the current command.

If the record exists but is older, `requesterOf` walks the vehicle's frames from the newest backwards and takes the first one that carries the recorded command. `carriesCommand` compares the message kind, the command id and the target component. The kind matters because the same command id can arrive as COMMAND_LONG or as COMMAND_INT. The target component matters because a command meant for a camera or gimbal component can share its id with one meant for the autopilot.

I leave the confirmation counter and the parameters out of the comparison. A COMMAND_ACK names only the command id, so the acknowledgement itself cannot say which of two requests with different parameters it means. The sensible reading is the latest one. If 255 sends command 400 and then 254 sends command 400 as well, a later `sendAck(400, 0)` goes to 254, just as it does now.

Two kinds of frame must not count. A frame with `dropped` set was hidden from the responders by a drop rule, so as far as this responder is concerned the command never arrived, and its sender should not receive an answer. A frame addressed to another system can also turn up in the list when several vehicles share a ground station, and `isForMe` filters those out. Without these two checks the lookup could pick a sender whose command was never recorded here.

There are cases in which no sender can be found, and they all keep the present address. If the command id has no record, for example because a test acknowledges something that was never sent, the search ends at `crend()` and the remembered requester is used. The same happens after a reset, since the records are gone while the remembered requester survives. If a test has called `clearReceived()` on the vehicle, the record exists but no frame does. `requesterOf` then returns nothing, and `value_or` supplies the remembered requester. An empty `_received` is harmless, because `crbegin()` and `crend()` are then equal and the condition is false.

The search is linear and decodes each candidate command frame again. It runs only when an older command is acknowledged, and a test probably records few enough frames for that to be irrelevant. An index by command id would be quicker, but it would be one more piece of state to keep in step with `reset()` and with the vehicle's own list.

Several comments have to follow the behaviour. The opening comment says that `sendAck` addresses the remembered sender, which would now be true only for the newest command and for the fallback. The comment above `reset()` should say what becomes of a late acknowledgement for a command from before the reset. I also want a note where the requester is remembered that it belongs to the newest record, because the shortcut in `sendAck` relies on those statements staying together.

A test should pin down the two-station case with the numbers above: command 400 from 255/190 is left unanswered, command 512 arrives from 254/190, and the acknowledgement of 400 carries target 255/190. A second check should repeat it with `clearReceived()` before the late call and expect 254/190. A third should have a dropped command 400 from 254 follow the one from 255, with the 512 in between coming from 254, and still expect 255/190. It is also worth sending command 400 as COMMAND_INT once, so that both branches of `carriesCommand` are exercised.

@@ -2,8 +2,10 @@
  * Decodes SET_MODE, COMMAND_LONG and COMMAND_INT messages and acts on them for the vehicle. A
  * command becomes one Command record, its sender is remembered, a result is chosen, the vehicle's
  * mode may change, and the acknowledgement goes out last. That order matters, since the answering
- * callbacks may read the record, and sendAck addresses the remembered sender. sendAckAs bypasses
- * that memory and takes its addresses from the caller.
+ * callbacks may read the record, and sendAck addresses the remembered sender when it acknowledges
+ * the newest command. For an earlier command sendAck looks up who sent that one among the frames
+ * the vehicle recorded, so a late acknowledgement still reaches its station when another one has
+ * sent a command since. sendAckAs bypasses both and takes its addresses from the caller.
  */
 #include "TestVehicleCommands.h"
 
@@ -17,6 +19,49 @@
 
 constexpr uint8_t mavResultAccepted = 0;
 constexpr uint16_t mavCmdRequestMessage = 512;
+
+// Where a command came from, and so where its acknowledgement goes.
+struct Requester {
+    uint8_t system = 0;
+    uint8_t component = 0;
+};
+
+// True when the message is of the recorded command's kind and has its id and target component. The
+// confirmation and the parameters are not compared: an acknowledgement names the command id only,
+// so it answers the latest request whatever that asked for.
+bool carriesCommand(const mavlink_message_t& message, const TestVehicleCommands::Command& command)
+{
+    if (command.commandInt) {
+        if (message.msgid != MAVLINK_MSG_ID_COMMAND_INT) {
+            return false;
+        }
+        mavlink_command_int_t commandInt;
+        mavlink_decode_command_int(&message, &commandInt);
+        return commandInt.command == command.command && commandInt.target_component == command.targetComponent;
+    }
+    if (message.msgid != MAVLINK_MSG_ID_COMMAND_LONG) {
+        return false;
+    }
+    mavlink_command_long_t commandLong;
+    mavlink_decode_command_long(&message, &commandLong);
+    return commandLong.command == command.command && commandLong.target_component == command.targetComponent;
+}
+
+// The sender of the newest recorded frame that carries the command, or nothing when there is none
+// (the test may have cleared the vehicle's frames). Frames hidden by a drop rule and frames for
+// another system never reached the responder, so they do not count.
+std::optional<Requester> requesterOf(const TestVehicle& vehicle, const TestVehicleCommands::Command& command)
+{
+    const QList<TestVehicle::Frame>& frames = vehicle.received();
+    const auto match
+        = std::find_if(frames.crbegin(), frames.crend(), [&vehicle, &command](const TestVehicle::Frame& frame) {
+              return !frame.dropped && vehicle.isForMe(frame.message) && carriesCommand(frame.message, command);
+          });
+    if (match == frames.crend()) {
+        return std::nullopt;
+    }
+    return Requester { match->message.sysid, match->message.compid };
+}
 
 } // namespace
 
@@ -62,6 +107,7 @@
     } else {
         return false;
     }
+    // The remembered requester is always the sender of the newest record; sendAck relies on that.
     _received.append(command);
     _requesterSystem = message.sysid;
     _requesterComponent = message.compid;
@@ -103,15 +149,25 @@
         }
     }
     if (result) {
+        // Goes to the sender of this message, which is the remembered requester.
         sendAck(command.command, *result);
     }
     return true;
 }
 
+// Addresses whoever sent this command last. The remembered requester stands in when the command has
+// no record, or when its frame is gone from the vehicle's list.
 void TestVehicleCommands::sendAck(uint16_t command, uint8_t result, uint8_t progress, int32_t resultParam2)
 {
+    Requester requester { _requesterSystem, _requesterComponent };
+    const auto record = std::find_if(_received.crbegin(), _received.crend(),
+        [command](const Command& received) { return received.command == command; });
+    // The newest record needs no search, since the remembered requester sent it.
+    if (record != _received.crbegin() && record != _received.crend()) {
+        requester = requesterOf(_vehicle, *record).value_or(requester);
+    }
     _vehicle.send(
-        mavlink_pack_command_ack, command, result, progress, resultParam2, _requesterSystem, _requesterComponent);
+        mavlink_pack_command_ack, command, result, progress, resultParam2, requester.system, requester.component);
 }
 
 void TestVehicleCommands::sendAckAs(uint8_t senderComponent, uint16_t command, uint8_t result, uint8_t targetSystem,
@@ -123,7 +179,8 @@
     _vehicle.sendMessage(message);
 }
 
-// Mode following and the remembered requester survive a reset.
+// Mode following and the remembered requester survive a reset. The records do not, so a late
+// acknowledgement of a command from before the reset goes to the remembered requester.
 void TestVehicleCommands::reset()
 {
     _results.clear();
